The dump and build tests only use small files made up for the test, so nothing shows that a real game's files survive the round trip. Let me point the tests at a game folder through the environment variable QAV_GAME and check that each .ldb, .lmt and .lmu file directly in it comes back byte for byte. Without the variable, that check should be skipped. A folder with no such files should fail.

The tests around the place I am working on build their own input. The test just before it ends by looking for a command list in a dump, and the one after it starts from a byte array assembled by hand, with a comment explaining why 0x80 0x03 is an unusual way to write 3. Such inputs hold the oddities somebody thought of. A real game's files were written by an editor over a long time and probably combine chunks in ways that no small fixture does. At present, setting QAV_GAME to a game folder makes no difference to these tests.

I add one test that reads QAV_GAME and runs the existing DumpAndBuild helper on each data file in that folder. An environment variable suits this better than a fixed path, because games are large, belong to whoever has them and sit in different places on each machine. It also suits it better than checked-in samples, which would again be a small selection. When the variable is unset or empty, the test calls GTEST_SKIP, so a plain run needs no game and the result still says that this check did not happen.

File names need some care. The data layer already treats game file names as case-insensitive, so I lower the extension before comparing it. MAP0007.LMU gives ".lmu" and is tried, while a picture with the extension ".png" is passed over. The name itself is not used for the copy: "My Game.ldb" becomes "game.ldb" in the temporary folder, because DumpAndBuild puts names into shell commands without quotes and the space would split the argument. Two maps therefore share the name "game.lmu" one after the other, which is fine because each round trip is finished and compared before the next one starts. The original files are only read, so the game folder stays untouched.

A check that can silently do nothing is worse than none, so I count the files tried. With QAV_GAME set to an empty folder, the count stays 0 and EXPECT_GT fails, naming the folder. A folder that does not exist makes the directory iterator throw, and GoogleTest reports that as a failure by default. A file that yields no bytes stops the test with its own message, since an empty input would otherwise show up as a confusing complaint from the tool. SCOPED_TRACE carries the real path, which matters because the copy's name no longer says which map went wrong.

The assertion is equality of the rebuilt bytes and the original ones, with the tool's report attached when they differ. I do not require the dump to be free of raw chunks or unknown codes, because a foreign editor may legitimately leave both and the promise is only that they come back unchanged. The walk stays at the top level of the folder and does not descend into subfolders. The new code needs the cctype and filesystem headers, so I include both directly.

@@ -1,7 +1,9 @@
 // qavtool dump and build: files come back byte for byte, unknown codes are reported.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +100,33 @@
   // into real characters would tie the dump to one code page.
   EXPECT_NE(r.json.find("\\u00a4\\u00a4Theme\\\"\\\\"), std::string::npos) << "texts stay code page bytes";
   EXPECT_NE(r.json.find("[10110, 0, \"Hi\\u000a\", [1, -1]]"), std::string::npos) << "command lists read as lines";
+}
+
+// QAV_GAME names the folder of a game whose data files are tried as well. Without it the test is
+// skipped, so a plain run needs no game.
+TEST(DumpBuild, FilesOfTheGameInQavGameComeBackExactly) {
+  const char* game = std::getenv("QAV_GAME");
+  if (!game || !*game) GTEST_SKIP() << "QAV_GAME names no game folder";
+  test::TempFolder dir;
+  int tried = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(game)) {
+    // Games come from a system whose file names ignore case, so MAP0007.LMU is a map too.
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!entry.is_regular_file() || (ext != ".ldb" && ext != ".lmt" && ext != ".lmu")) continue;
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    const std::string text = ReadText(path);
+    const Bytes file(text.begin(), text.end());
+    ASSERT_FALSE(file.empty()) << "the file is empty or cannot be read";
+    // The copy gets a plain name, because names reach the shell unquoted and a game's own may
+    // hold spaces.
+    RoundTrip r = DumpAndBuild(dir, "game" + ext, file);
+    EXPECT_EQ(r.rebuilt, file) << r.report;
+    ++tried;
+  }
+  // A wrong folder must not pass for a game whose files all came back.
+  EXPECT_GT(tried, 0) << "no data files in " << game;
 }
 
 TEST(DumpBuild, ChunksOtherWritersLeaveAreKeptAsTheFileHeldThem) {
